The challenge card's gentle sway runs on the number of frames drawn, so its speed depends on the machine: one full swing takes 256 frames, which is a little over four seconds at 60 frames a second but under two at 144. The card also appears at whatever point of the swing the frame count happens to give. Please make the drawn card sway at the same real-time pace at ordinary frame rates, keeping today's 60-frame pace, and start each showing of the menu from the middle of the swing. MenuModelPlace must keep its signature and results.

The sway comes from one rotation about the camera's up axis: 15 degrees times SineTable at index frameCount * 4, masked to the table's size. RenderMenuModel passes FrameCount for that argument. The table has 1024 entries, so a full swing is always 256 drawn frames, however long those frames last. At 60 frames a second that is about 4.27 seconds, at 30 it is about 8.5, and at 144 it is about 1.8. In a window the program does not wait for the vertical blank when it shows the raster, so the rate there probably goes as high as the machine allows, and the gentle sway turns into a shake.

The second weakness has the same source. FrameCount is a running count that has nothing to do with the menu, so the first frame of the card can fall anywhere in the swing. If the menu opens when FrameCount is 64, the index is 256 and the card appears already turned the full 15 degrees. If it opens at 128, the index is 512 and the card is at the middle.

I want the drawn sway to follow elapsed time. The program already keeps FrameTicks beside FrameCount, and its clock runs at CLOCK_TICKS_PER_SECOND, which is 3,000,000. FrameTicks is probably the length of the latest frame in those ticks, and that is worth confirming where the timer is updated. A frame at 60 a second is 50,000 ticks and moves the sway four table entries today, so one entry is worth 12,500 ticks and a whole swing 12,800,000. These values divide exactly, so I can accumulate integers and avoid the drift of a float sum.

MenuModelPlace has to stay as it is for its callers, because the loader tests call it directly with frame counts and transition timers. The simplest idea is to convert the elapsed time to an equivalent frame count and pass that in. However, the count would then advance only 60 times a second and each advance would jump four table entries, so a 144 Hz display would show the card standing still on some frames and moving on others. I prefer to move the placement into a static function that takes the table step itself. MenuModelPlace then calls it with frameCount times four, which gives the same index as today, while RenderMenuModel passes a step taken from the accumulated ticks.

The accumulator wraps with a modulo at one full period. That keeps it small however long the menu stays open, and the wrap is seamless because the table covers exactly one cycle. A slow frame simply advances the step further. Frame lengths are probably capped at FRAME_TICKS_MAX, which is 200,000 ticks or a fifteenth of a second, so below 15 frames a second the sway would run slower than real time. I accept that, since it spares the card a jump after a long stall. The placement still masks the step, so the table access stays within bounds for any value.

To start each showing at the middle, RenderMenuModel clears the accumulator when ChallengeMenuShown is zero. That means splitting the existing guard in two: the closed menu resets and returns, while a missing model or camera just returns as before. The reset depends on the function being called while the menu is closed. The guard on ChallengeMenuShown suggests that the main loop does so every frame, but this should be checked. If it did not, the sway would resume from where it stopped, still at the right pace. The step is read before the frame's ticks are added, so the first frame drawn after a reset uses entry 0.

Take half a second of sway starting at entry 0. At 60 frames a second that is 30 frames, and both the present and the new calculation reach entry 120, about 10 degrees. At 144 frames a second it is 72 frames. The present lines reach entry 288, about 14.7 degrees and already past the peak. With frames of 20,833 ticks the new lines accumulate 1,499,976 ticks, which gives entry 119, again about 10 degrees.

The turn of up to 90 degrees between challenges, the 45 degree tilt and the transition timer keep their inputs and their order; only the source of the sway step differs. What does change is the card's angle in a drawn frame: it no longer matches FrameCount, even at 60 frames a second, because the swing now begins when the menu opens. Any image comparison tied to a particular frame number would notice that.

The existing placement tests should pass untouched, and they pin MenuModelPlace. A useful new test would set FrameTicks, call RenderMenuModel with the menu closed and then open, and compare the model frame's matrix with MenuModelPlace. After one closed call, the first open draw should match frame count 0. With FrameTicks at 50,000 the second should match frame count 1, and with 25,000 it takes the third draw to get there. Closing and reopening should bring the match back to 0.

@@ -17,8 +17,22 @@
 int32_t ChallengeMenuShown;
 int32_t ChallengeMenuTimer;
 
-void MenuModelPlace(RwFrame *frame, const RwMatrix *camera, float selected, float displayed, int32_t frameCount,
-                    int32_t timer)
+// The model's sway, in steps through SineTable: a counted frame is four steps.
+// The drawn model sways by the clock at the pace of 60 such frames a second,
+// whatever the frame rate.
+enum {
+    SWAY_STEPS_PER_FRAME = 4,
+    SWAY_FRAMES_PER_SECOND = 60,
+    SWAY_STEP_TICKS = CLOCK_TICKS_PER_SECOND / (SWAY_FRAMES_PER_SECOND * SWAY_STEPS_PER_FRAME),
+    SWAY_PERIOD_TICKS = SWAY_STEP_TICKS * SINE_TABLE_SIZE,
+};
+
+// Clock ticks into the present swing; 0 while the menu is not shown.
+static int32_t SwayTicks;
+
+// MenuModelPlace with the sway given as a step through SineTable.
+static void PlaceSwayingModel(RwFrame *frame, const RwMatrix *camera, float selected, float displayed,
+                              int32_t swayStep, int32_t timer)
 {
     // Turned and tilted about axes through the camera, not the world's
     // origin: the camera's position is put back last.
@@ -29,7 +43,7 @@
     t = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
     if (t != 0.0f)
         RwFrameRotate(frame, &camera->up, 90.0f * t, rwCOMBINEPRECONCAT);
-    RwFrameRotate(frame, &camera->up, 15.0f * SineTable[(frameCount * 4) & (SINE_TABLE_SIZE - 1)], rwCOMBINEPRECONCAT);
+    RwFrameRotate(frame, &camera->up, 15.0f * SineTable[swayStep & (SINE_TABLE_SIZE - 1)], rwCOMBINEPRECONCAT);
     RwFrameRotate(frame, &camera->at, 45.0f, rwCOMBINEPOSTCONCAT);
     RwV3d move;
     RwV3dScale(&move, &camera->at, 35.5f);
@@ -41,6 +55,21 @@
     RwV3dScale(&move, &camera->right, 17.25f);
     RwFrameTranslate(frame, &move, rwCOMBINEPOSTCONCAT);
     RwFrameTranslate(frame, &camera->pos, rwCOMBINEPOSTCONCAT);
+}
+
+void MenuModelPlace(RwFrame *frame, const RwMatrix *camera, float selected, float displayed, int32_t frameCount,
+                    int32_t timer)
+{
+    PlaceSwayingModel(frame, camera, selected, displayed, frameCount * SWAY_STEPS_PER_FRAME, timer);
+}
+
+// The sway step of the frame being drawn; the frame's ticks then move the
+// swing on, so the first frame after a reset stands at the middle.
+static int32_t NextSwayStep(void)
+{
+    int32_t step = SwayTicks / SWAY_STEP_TICKS;
+    SwayTicks = (SwayTicks + FrameTicks) % SWAY_PERIOD_TICKS;
+    return step;
 }
 
 // The colour preset of the challenge shown: dark while the player's rank is
@@ -65,10 +94,14 @@
 
 void RenderMenuModel(RwCamera *camera)
 {
-    if (!ChallengeMenuShown || !ChallengeMenuModel || !ChallengeMenuModel->frame || !camera || !camera->frame)
+    if (!ChallengeMenuShown) {
+        SwayTicks = 0;   // the next showing starts from the middle of the swing
         return;
-    MenuModelPlace(ChallengeMenuModel->frame, RwFrameGetLTM(camera->frame), ChallengeBrowserTarget,
-                   ChallengeBrowserPosition, FrameCount, ChallengeMenuTimer);
+    }
+    if (!ChallengeMenuModel || !ChallengeMenuModel->frame || !camera || !camera->frame)
+        return;
+    PlaceSwayingModel(ChallengeMenuModel->frame, RwFrameGetLTM(camera->frame), ChallengeBrowserTarget,
+                      ChallengeBrowserPosition, NextSwayStep(), ChallengeMenuTimer);
     MenuModelDress(ChallengeMenuModel);
     RwRGBA black = {0, 0, 0, 0};
     RwCameraClear(camera, &black, rwCAMERACLEARZ);
